The kind-detection tests only go through files given by path. The reader also detects the kind of an open device, and `HasFileOfKinds` searches several paths for a file of given kinds. Neither is tested here, so either could go wrong unnoticed.

We want the existing sequence of documents checked on open devices too, with the same expected kinds and remembered root texts as for files. We also want `HasFileOfKinds` covered: a match, a match behind an empty path and a missing file, a file of another kind, and searches with nothing to find. Existing expectations must stay as they are.

The present tests describe themselves as running detection "over small files written to a temporary folder", and that is an accurate account of their reach. The first one walks a table of documents through one reader object and checks the kind and the two remembered root texts. The second one covers paths that cannot be read as a file. Everything starts from a path.

`CDRNXMLio` has two more public ways to ask the same question. One is the `DetectXmlKind` overload that takes a `QIODevice&`, documented as the same detection on an open device that can be rewound. The other is `HasFileOfKinds`, which tells whether one of several paths is an exchange file of one of several kinds, skipping empty paths. The path overload probably opens the file and hands it to the device overload, but that is a guess about the implementation. A test should not rest on it.

For the device overload the most useful check is the one that already exists. The header promises the same behaviour, so the same documents in the same order must give the same kinds and the same remembered texts. The obstacle is purely structural: the table is an array of an unnamed `const struct` local to the first test, so no other test can read it.

I could copy the table into a second test, but two long sequences would then have to be kept in step. The comment above the table warns that moving or inserting a row changes what later rows must expect, which makes a copy especially easy to break. Another option is to call both overloads inside the existing loop on one reader object. That would weaken the check: the path call would already have set the texts, so a device call that failed to set them would still pass.

So I give the row type a name, `DetectionCase`, and let a function `detectionCases()` return the rows as a `std::vector`. Each of the two tests then has its own reader object and walks the full sequence. The rows stay untouched, and so does the comment about their order, which now sits above the function. The comment about the texts expected after Unknown rows moves with the fields it explains.

Returning the rows by value is fine here. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows remain valid. The journal that is encoded as windows-1251 is still built just before the rows, inside the same function, because one of the rows needs its bytes. The only new standard header is `<vector>`.

The path test keeps its temporary folder, its single `CDRNXMLio io(nullptr)` and its check that a new object starts with an empty project uid. Only its opening moves below the table, and its loop now takes the rows from `detectionCases()`. Its expectations are therefore exactly those of today.

The device test puts each row's content into a `QBuffer`, opens it read-only and passes it to `DetectXmlKind`. A `QBuffer` is random access, so it meets the header's condition that the device can be rewound. I use a new buffer for each row, which starts at position 0. I deliberately do not test a device that is already partly read: the header says that each candidate gets a fresh reading of the whole file, but it does not spell out what a caller's starting position means, and I do not want to fix that by accident.

Two rows show what this adds. The first transit has the `project_uid` 7E3A, so after its buffer the kind must be `Transit` and `GetRootProjectUid()` must return 7E3A. At the end of the table, the document that starts with a byte-order mark must give `Unknown` while the texts remain T9 and "Т". Today those values are asked only of the path overload. With the new test, a device overload that cleared the texts on an unrecognised document would fail on that last row.

`HasFileOfKinds` needs a test of its own, because its answer is a single `bool` over a list of paths and a list of kinds. One real transit file is enough, together with a path that does not exist and an empty `QString`. With the kinds `Project` and `Transit`, the transit file alone must give true. This also shows that the second kind in the list is considered, since the file does not match the first.

The next case puts the empty path and the missing file in front of the transit. The header says that empty paths are skipped and that a file that cannot be opened is `Unknown`, so neither may end the search, and the answer must still be true. An implementation that gave up at the first unreadable path would return false there. That is the kind of mistake that a test with a single path cannot catch.

The negative cases matter as much, because a function that always returned true would pass both cases above. The transit file asked only for `Project` gives false. The empty path with the missing file gives false, and so does an empty list of paths. I leave out a search for `Unknown` itself, because the header speaks of exchange files of the given kinds and does not say whether an unreadable file should count as one of kind `Unknown`.

All of this works with a null storage, as the present tests do, because detection has to work from the file alone. `HasFileOfKinds` answers the same question for several paths, so it should need no database either. I do not check the remembered texts after it, since the header says nothing about them for that call.

Finally, the comment at the top of the file has to change, because it speaks of files only and counts two tests. It should say that the first two tests share one table, by path and by device, that the third covers unreadable paths, and that the last one asks `HasFileOfKinds`. It must keep the warning that the table is a sequence, since two tests now depend on that order.

@@ -1,14 +1,18 @@
 /*
- * Runs the exchange reader's file-kind detection over small files written to a temporary folder.
- * The first test pushes a table of documents through a single reader object and, after each,
- * checks the returned kind and the two root texts the reader remembers. Those texts are state
- * carried from one call to the next, so the table is a sequence and not a set of separate cases.
- * The second test covers paths that cannot be read as a file, where the answer must be Unknown.
+ * Runs the exchange reader's file-kind detection over small documents, as files in a temporary
+ * folder and as open devices in memory.
+ * The first two tests push the same table of documents through a single reader object each, one
+ * by path and one by device, and after each document check the returned kind and the two root
+ * texts the reader remembers. Those texts are state carried from one call to the next, so the
+ * table is a sequence and not a set of separate cases.
+ * The third test covers paths that cannot be read as a file, where the answer must be Unknown.
+ * The last one asks HasFileOfKinds, which searches several paths for a file of given kinds.
  */
 #include "xml/exchange/CDRNXMLio.h"
 
 #include "support/OrdinaryFileAccess.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -16,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One document of the table below, with the answer and the root texts it must lead to.
+struct DetectionCase {
+    const char* name;
+    QByteArray content;
+    ExchangeFileKind kind;
+    // The texts expected after this row's call, which for Unknown rows are those left by the
+    // last recognised row.
+    QString projectUid;
+    QString rootName;
+};
 
 // Puts a declaration and a blank line before the root, with CRLF line ends, so detection has to
 // get past both to reach the root element.
@@ -28,23 +45,13 @@
 // Row order matters: a recognised kind replaces the remembered texts, an unrecognised one leaves
 // them. The first transit sets 7E3A, the unknown root after it still expects 7E3A, and the project
 // then expects both empty. Moving or inserting a row changes what the later ones must expect.
-TEST(DetectXmlKind, TellsTheKindFromTheRootAndKeepsTheRootTextsOfTheLastOneRecognised)
+std::vector<DetectionCase> detectionCases()
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Encoded in a single-byte code page, so the Cyrillic bytes of this journal are not valid
     // UTF-8 and no XML root can be found in it.
     const QByteArray journal = QStringEncoder("windows-1251").encode(
         QStringLiteral("№;Марка;Диаметр\r\n1;ВВГнг 3x2,5;12,5\r\n"));
-    const struct {
-        const char* name;
-        QByteArray content;
-        ExchangeFileKind kind;
-        // The texts expected after this row's call, which for Unknown rows are those left by the
-        // last recognised row.
-        QString projectUid;
-        QString rootName;
-    } cases[] = {
+    return {
         { "a transit fills the root texts",
             xmlFile("<transit name=\"Ввод &quot;1&quot;\" project_uid=\"7E3A\" version=\"1\">\r\n"
                     "\t<frame class=\"RS\">\r\n\t</frame>\r\n</transit>"),
@@ -82,13 +89,19 @@
         { "a byte-order mark", "\xEF\xBB\xBF" + xmlFile("<project>\r\n</project>"),
             ExchangeFileKind::Unknown, QStringLiteral("T9"), QStringLiteral("Т") },
     };
+}
+
+TEST(DetectXmlKind, TellsTheKindFromTheRootAndKeepsTheRootTextsOfTheLastOneRecognised)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // No database is passed: detection has to work from the file alone. The object lives across
     // the whole table because the remembered texts are under test.
     CDRNXMLio io(nullptr);
     EXPECT_TRUE(io.GetRootProjectUid().isEmpty());
     EXPECT_TRUE(io.GetRootName().isEmpty());
     int number = 0;
-    for (const auto& test : cases) {
+    for (const DetectionCase& test : detectionCases()) {
         SCOPED_TRACE(test.name);
         // The counter gives every row a new file, "файл 1.xml" onwards, so no row reads what an
         // earlier one wrote.
@@ -99,6 +112,22 @@
         // Closing flushes the content to disk before the reader opens the same path.
         file.close();
         EXPECT_EQ(io.DetectXmlKind(path), test.kind);
+        EXPECT_EQ(io.GetRootProjectUid(), test.projectUid);
+        EXPECT_EQ(io.GetRootName(), test.rootName);
+    }
+}
+
+// The same sequence on a reader object of its own, so that the texts it remembers can only come
+// from the devices.
+TEST(DetectXmlKind, AnOpenDeviceGivesTheSameKindsAndRootTextsAsAFile)
+{
+    CDRNXMLio io(nullptr);
+    for (const DetectionCase& test : detectionCases()) {
+        SCOPED_TRACE(test.name);
+        QBuffer device;
+        device.setData(test.content);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(io.DetectXmlKind(device), test.kind);
         EXPECT_EQ(io.GetRootProjectUid(), test.projectUid);
         EXPECT_EQ(io.GetRootName(), test.rootName);
     }
@@ -135,4 +164,25 @@
     }
 }
 
+TEST(DetectXmlKind, HasFileOfKindsFindsAFileOfOneOfTheKindsAmongThePaths)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("нет.xml"));
+    const QString transit = folder.filePath(QStringLiteral("ввод.xml"));
+    QFile file(transit);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xmlFile("<transit name=\"Ввод\" project_uid=\"U\">\r\n</transit>"));
+    file.close();
+
+    CDRNXMLio io(nullptr);
+    const std::vector<ExchangeFileKind> kinds { ExchangeFileKind::Project, ExchangeFileKind::Transit };
+    EXPECT_TRUE(io.HasFileOfKinds({ transit }, kinds));
+    // Neither an empty path nor a missing file ends the search before the transit is reached.
+    EXPECT_TRUE(io.HasFileOfKinds({ QString(), missing, transit }, kinds));
+    EXPECT_FALSE(io.HasFileOfKinds({ transit }, { ExchangeFileKind::Project }));
+    EXPECT_FALSE(io.HasFileOfKinds({ QString(), missing }, kinds));
+    EXPECT_FALSE(io.HasFileOfKinds({}, kinds));
+}
+
 } // namespace
